While a send job waits, the service records in the job why it has not gone out yet, but the edit window shows just the number of attempts. Display that reason in the window and keep it current, so the operator knows what is holding the order up.

The header row shows "Sendeversuche" from SendAttempts(), and UpdateFromRow refreshes that number along with the order number and the sending date. Nothing at either place reads Hinweis, the public QString in which TSendJob keeps the reason the service has not sent the job yet. The operator can therefore watch the number of attempts rise without learning that, say, the partner cannot be reached.

I want the reason as visible text near the attempts. A tooltip on FEditSendeversuche would need less room, but the operator would have to guess that it is there. A message box would interrupt the operator on each refresh. A red label under the read-only edits avoids both problems. It starts at y 122 and is 42 high, so it ends at 164, which should fit between the edits and the order frame, though those positions still have to be checked. Word wrap gives it about two lines, and a longer reason is cut off. I set the label to plain text, so that characters such as "<" in a reason appear as they are.

The class has no member for such a label, and its header stays as it is, so the label gets an object name and UpdateFromRow finds it through FContent. If the header was not built because there was no row, findChild gives nullptr and the refresh skips it. When a changed type rebuilds the form, the label should be created again with the row's current text. Hinweis is already Unicode, so it needs no AnsiText conversion.

Take a job with 3 attempts and the Hinweis "Partner nicht erreichbar". At present the window shows 3 and nothing else about the delay; afterwards the red text stands below it. Once the service clears Hinweis, the next UpdateFromRow empties the label. A test should pin down the text at opening, a changed reason after UpdateFromRow, and an empty label for an empty Hinweis.

@@ -439,6 +439,15 @@
                                   QString::number(Job.SendAttempts()), Qt::AlignRight);
     // Wide enough for "automatisch" with the edit's rounded margins.
     FEditModus = readOnly(QStringLiteral("Modus"), 910, 100, Defines::CreateModeToString(Job.CreateMode()));
+
+    // Why the service has not sent the job yet, in red below the read-only edits. The label is there
+    // even without a reason, so that UpdateFromRow can fill it later. It has room for two lines.
+    QLabel* hinweis = MyControlsUtils::CreateLabel(c, Job.Hinweis, 336, 122, 674, Verdana, 14, 0xFFC00000,
+                                                   false, Qt::AlignLeft, true, 42);
+    // The reason is shown as it is written, never read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    // UpdateFromRow finds the label by this name.
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
 }
 
 // Draws the heading and the frame for each job type, but fills the frame only for a laboratory
@@ -580,6 +589,10 @@
     set(FEditAuftragsnummer, AnsiText(job->Auftragsnummer()));
     set(FEditVersendet, DateTimeUtils::DateTimeToText(DateTimePattern, job->Sendet()));
     set(FEditSendeversuche, QString::number(job->SendAttempts()));
+    // The reason for the delay comes and goes with the service's attempts; an empty one clears the
+    // label. Without a built header there is no label to fill.
+    if (QLabel* hinweis = FContent->findChild<QLabel*>(QStringLiteral("LabelHinweis")))
+        hinweis->setText(job->Hinweis);
     // A changed type rebuilds the form section; flags and fields follow the row.
     if (FComboSendJobType && FComboSendJobType->GetID() != QByteArray::number(int(job->SendJobType()))) {
         // The list's identifier is the type as a decimal number. After the operator's own choice
